The crash tests check that a start after a kill leaves a tidy area, but not that it leaves the right dictionaries. If recovery dropped a dictionary that was already in use, or took a pack back to its older release, the checks could still pass, because what was active before the start is not compared with what is active after it. The tests should fail in those cases, and also when an active dictionary has no files on disk. The stop-point test should also kill the child directly before and after each change to the active dictionaries, not just at widely spaced operations.

The weakness is in what `checkStart` knows. It opens the manager straight after the trace line and reads the jobs from the store that recovery has already touched. By then nothing records which dictionaries were active when the child died, so no later check can say that one of them has gone.

The loop over the manager's list has the same blind spot. It skips registrations without an active install and checks availability and manifest for the rest. A dictionary that recovery removed is simply not in the list, so it is never visited. That loop also stops at the manifest and does not look for the install's directory.

Take a child killed after the CSV, the StarDict set and pack 1.0.0 are active. Suppose recovery wrongly deletes the StarDict registration together with its directory. The list then holds two healthy entries, and the loop passes both of them. With the new code the state before the start is `ecdict-csv`, `stardict`, `pack 1.0.0`, which is position 3 in `kSteps`. The state afterwards is `ecdict-csv`, `pack 1.0.0`, which matches no step, so `stepOf` gives -1 and the assertion that -1 is at least 3 fails.

The check after the uninterrupted run is also loose. It expects two registrations, and a StarDict set beside pack 1.0.0 would satisfy that even though the update to 1.1.0 was lost. I keep the count and also compare the names with `kSteps.back()`, which is `stardict` and `pack 1.1.0`. The older release then fails the test.

The child works through a fixed sequence: it imports the CSV, the StarDict set and the two pack releases, then uninstalls the CSV. That gives six legal sets of active dictionaries, starting from the empty one. Activation and the start of an uninstall are each one transaction in the store, so a kill should not expose a half-made set. For that reason I require the state before the start to be one of the six as well. Otherwise a broken state left by the child would give -1, and the comparison after the start could not fail.

I considered demanding that the set be identical before and after the start. That would also forbid recovery from carrying an interrupted step to its end, and I do not see why a test should rule that out. Requiring that the position in `kSteps` does not go down catches every return to an earlier step and still leaves that freedom. A set outside the sequence gives -1 and is caught by the same comparison, because the earlier position is already known to be at least 0.

The names come from the store rows. A package is labelled with its version, because both releases share one registration and the format alone could not tell them apart. It also could not separate the pack from the plain CSV, since both use `ecdict-csv`. The native imports are labelled with their format. I use a multiset so that the same dictionary registered twice does not collapse into one name and pass as a legal state.

The file check belongs to the same question, because a dictionary that is active in the store but has nothing on disk has not survived. The stray-directory check just below already treats the names under `installed` as install IDs, so the reverse direction can use the same layout. I test for a directory first and for emptiness second, because `is_empty` throws on a missing path and would replace a readable failure with an exception.

The second half is where the child gets killed. The present loop moves by a stride: with a total of 300 it stops at 1, 14, 28 and 41. If the StarDict set becomes active at operation 20, the stops at 14 and 28 lie on either side of it but neither is next to it. Those neighbours are where the comparison matters most, because the store has just changed, or is just about to, and the follow-up work is still open.

Running each operation is already possible through `DOVIRA_CRASH_ALL`, but it is too slow for the normal run. A smaller stride would spend most of its extra runs where nothing changes. Instead I compare the recovered step of neighbouring stops and halve the gap only when the steps differ. Between 14 and 28 the next stop is 21, and the search goes on in whichever half still shows a difference. A gap of 14 needs about four more runs for one change, so five changes cost around twenty runs. With a stride of 1 the gaps are too small to halve and nothing extra runs.

Both halves are searched recursively, because two changes can fall into one gap and a plain binary search would settle on one of them. The recursion ends whatever the child does, since each call works on a smaller interval. It does not assert that the step grows with the operation number. The uninterrupted run closes the far end: it stands for a stop at `total + 1` with the last step, so a change after the loop's final stop is bracketed too. The near end is a stop at 0 with the empty set.

To run a single stop from two places I move the body of the loop into `crashAt`. The checks on the pid and on `SIGKILL` go with it unchanged, including the message that names the stop and the total. The function returns nothing because gtest's fatal assertions need a void function, so the step goes into the `Stop` it receives. `narrow` looks at `HasFatalFailure` first, which ends the recursion after a fatal failure, and the loop in the test still stops itself.

There is one dependency to keep in mind. A stop near the end must still be reached by the child, so the number of operations has to be stable between runs. The present loop already relies on this when it insists on `SIGKILL`, but the halving can place a few more stops close to `total`. If the count ever fell below a stop, the existing message would show it.

The random-moment test calls `checkStart` as well, so it gains the comparison and the file check without a change of its own. It cannot be narrowed, because a kill after a delay has no operation number to halve. What the tests pin down together is that recovery does not take the active dictionaries back to an earlier step, that they have files, and that both sides of each change have been tried.

@@ -1,6 +1,7 @@
 // A child process imports a CSV, a StarDict set and two releases of a pack, then uninstalls the
 // CSV dictionary; it is killed at chosen mutating operations (files and store writes) and at
-// random moments. Every following start must open and leave a consistent area.
+// random moments. Every following start must open, leave a consistent area and keep the
+// dictionaries that were in use when the child was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,10 +105,48 @@
   return s;
 }
 
+// The dictionaries in use after each step of the child, in its order: three imports, the newer
+// release in place of the older one, and the uninstall of the CSV dictionary. Each step is one
+// transaction of the store, so a kill may not expose any other set.
+const std::vector<std::multiset<std::string>> kSteps = {
+    {},
+    {"ecdict-csv"},
+    {"ecdict-csv", "stardict"},
+    {"ecdict-csv", "stardict", "pack 1.0.0"},
+    {"ecdict-csv", "stardict", "pack 1.1.0"},
+    {"stardict", "pack 1.1.0"},
+};
+
+// Names the active installs as kSteps does. Both releases of the pack share a registration, and
+// its format is that of the CSV dictionary, so a package is named by its version. In a multiset a
+// dictionary registered twice does not pass for one.
+std::multiset<std::string> inUse(Area& a) {
+  std::multiset<std::string> names;
+  const auto regs = *store::Dictionaries(bg, *a.db);
+  for (const auto& r : regs) {
+    if (!r.Active) continue;
+    names.insert(r.Active->ImportKind == "package" ? "pack " + r.Active->Version : r.Active->Format);
+  }
+  return names;
+}
+
+// The position in kSteps, or -1 for a set that no step leaves behind.
+int stepOf(const std::multiset<std::string>& names) {
+  const auto it = std::find(kSteps.begin(), kSteps.end(), names);
+  return it == kSteps.end() ? -1 : static_cast<int>(it - kSteps.begin());
+}
+
 // The invariants every start after a crash must keep.
 void checkStart(Area& a, const std::string& what) {
   SCOPED_TRACE(what);
+  // Read before the manager opens, so this is what the child left and not what recovery made of it.
+  const auto before = inUse(a);
+  ASSERT_GE(stepOf(before), 0) << ::testing::PrintToString(before);
   ASSERT_FALSE(a.open());
+  // Recovery may finish the step that was cut off, but it may not undo one that had taken effect.
+  const auto after = inUse(a);
+  ASSERT_GE(stepOf(after), stepOf(before))
+      << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after);
   auto jobs = *store::DictionaryJobs(bg, *a.db);
   std::set<std::string> needsCleanup;
   // A job cut off by the kill must have reached a final state by the time open returns. The IDs of
@@ -132,6 +171,8 @@
     active.insert(i.Registration.Active->ID);
     EXPECT_EQ(i.Registration.Active->Availability, "available");
     EXPECT_TRUE(i.Manifest) << i.Registration.Active->ID;
+    const std::string files = a.area("installed/" + i.Registration.Active->ID);
+    EXPECT_TRUE(sfs::is_directory(files) && !sfs::is_empty(files)) << "no files in " << files;
   }
   // A directory here must bear the ID of an active install or of a job marked for clean-up;
   // otherwise nothing would account for it.
@@ -168,6 +209,38 @@
   return std::strtol(testing::readFile(out).c_str(), nullptr, 10);
 }
 
+// A stop point and the position in kSteps that the area holds after recovery from it.
+struct Stop {
+  long n = 0;
+  int step = 0;
+};
+
+// Kills a child at operation s.n in a fresh area, checks the recovery and fills in s.step. The
+// result goes through the argument because ASSERT needs a function that returns void.
+void crashAt(Stop& s, long total) {
+  Area a;
+  makeInputs(a);
+  Child c = spawn(a.dir, s.n, a.dir + "/child.out");
+  ASSERT_GT(c.pid, 0);
+  const int st = waitChild(c.pid);
+  // A normal exit would mean that this run made fewer than s.n operations, so the count taken from
+  // the full run would not hold.
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "stop " << s.n << " of " << total;
+  a.reopenStore();
+  checkStart(a, "stopped at operation " + std::to_string(s.n));
+  s.step = stepOf(inUse(a));
+}
+
+// Halves the gap between two stops with different steps until the stops on both sides of the
+// change are neighbours. Both halves are searched, since one gap can hold several changes.
+void narrow(const Stop& lo, const Stop& hi, long total) {
+  if (::testing::Test::HasFatalFailure() || lo.step == hi.step || hi.n - lo.n < 2) return;
+  Stop mid{lo.n + (hi.n - lo.n) / 2, 0};
+  crashAt(mid, total);
+  narrow(lo, mid, total);
+  narrow(mid, hi, total);
+}
+
 TEST(DictCrash, EveryStopPointRecovers) {
   long total = 0;
   {
@@ -182,6 +255,8 @@
     // The CSV dictionary was uninstalled and both pack releases share one registration, which
     // leaves the StarDict set and the pack.
     EXPECT_EQ(store::Dictionaries(bg, *a.db)->size(), 2u);
+    // The count alone would also accept the older release of the pack.
+    EXPECT_EQ(inUse(a), kSteps.back());
   }
   // Every stop point would take minutes; a stride with a varying phase still reaches each kind of
   // operation of every stage (DOVIRA_CRASH_ALL=1 runs them all).
@@ -189,21 +264,20 @@
   const long stride = all ? 1 : std::max(1L, total / 25);
   // With total = 300 the stride is 12 and n runs 1, 14, 28, 41: each step adds n % 3, so the stops
   // do not keep falling on the same place of a repeating pattern.
+  // Where two stops recover to different steps, the gap between them is narrowed down to the
+  // operation that made the change.
+  Stop last;
   for (long n = 1; n <= total; n += stride + (all ? 0 : (n % 3))) {
-    Area a;
-    makeInputs(a);
-    Child c = spawn(a.dir, n, a.dir + "/child.out");
-    ASSERT_GT(c.pid, 0);
-    const int st = waitChild(c.pid);
-    // A normal exit would mean that this run made fewer than n operations, so the count taken from
-    // the full run would not hold.
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "stop " << n << " of " << total;
-    a.reopenStore();
-    checkStart(a, "stopped at operation " + std::to_string(n));
-    // A failed ASSERT in checkStart returns only from that function, so the loop has to stop
-    // itself.
+    Stop s{n, 0};
+    crashAt(s, total);
+    narrow(last, s, total);
+    // A failed ASSERT in crashAt or checkStart returns only from that function, so the loop has to
+    // stop itself.
     if (HasFatalFailure()) return;
-  }
+    last = s;
+  }
+  // The full run stands for a stop after the last operation.
+  narrow(last, Stop{total + 1, static_cast<int>(kSteps.size()) - 1}, total);
 }
 
 TEST(DictCrash, KilledAtRandomMoments) {
